If memory runs out while the grey copy of a rectangle is being blurred, the failed allocation can end the whole host process, because the exception is raised inside a parallel block and nothing there handles it. The corner search already copes with the same failure. Blurring should fail just as cleanly: the caller of BlurGrayImage should get std::bad_alloc on its own thread, so that corner detection reports no corners instead of taking the host down. Results must stay exactly as they are when memory is sufficient, whatever the number of threads.

BlurGrayImage splits its rows into blocks and hands them to tessaro::ParallelForBlocks. The first thing each block does is allocate its scratch rows with std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short. Nothing in the block catches that exception, so it leaves the lambda on whichever thread happens to run the block.

On a worker that is fatal. The engine's loops run on std::thread, and an exception that escapes a thread's function calls std::terminate. The caller's own share is probably no safer: ParallelFor joins its workers only after that share has finished, so an exception there destroys threads that are still joinable, which also terminates. I expect ParallelForBlocks to behave the same way, although that still has to be checked. Either way, a try block around the call to BlurGrayImage cannot be relied on to see the failure.

The search for local maxima in Run already deals with this. Its lambda catches std::bad_alloc around the push_back, sets an atomic outOfMemory, and the calling thread throws std::bad_alloc again after the loop. Run promises to return false when memory runs out, and GetCornerList returns 0 when the detector finds nothing, so the rest of the path is ready for the exception once it arrives on the right thread. The blur step is the one that breaks this promise.

I could copy the flag, the try block and the final throw into BlurGrayImage, but then two loops would carry the same protocol and a third allocating loop could forget it again. Instead I put the protocol into one small template, ParallelForAllocatingBlocks, and use it for both loops. Another option is to allocate the scratch rows for all blocks on the calling thread before the loop starts. That needs four rows for every block at once instead of four for every block being worked on, and it does nothing for the candidate lists, whose length is unknown in advance. I therefore keep the allocation where it is.

Take a region 400 pixels wide and 300 high. Each block asks for 4 * 400 = 1600 bytes of scratch. If one of those requests fails on a worker today, the exception escapes the lambda and the process ends. With the helper, the block sets outOfMemory and returns normally, the loop finishes, and the calling thread throws std::bad_alloc. Run can then return false, and the matcher gets 0 corners for that region.

When every allocation succeeds, the helper only adds a check of the flag before each block and passes the same first and last to the same body. In the search with T = 5, a pixel of strength 6 whose four direct neighbours are weaker is still listed, and one of strength 5 is still skipped. Block bounds and scan order within a block do not change, so neither do the lists or the blurred bytes.

Two details of the failure path matter. Once the flag is set, blocks that have not started yet return at once, because their output would be discarded anyway; for the corner search this is new, but it only saves work, since the exception follows regardless. After a failure the out buffer of BlurGrayImage may be partly written, which is acceptable because the caller gets an exception and not a normal return. I catch only std::bad_alloc, as the search does now. That also covers std::bad_array_new_length, which derives from it, and other exception types are not something these bodies are expected to throw.

A test should replace operator new with one that fails on request, make the scratch allocation fail, and check that BlurGrayImage throws std::bad_alloc to its caller and that GetCornerList returns 0. It should run with TESSARO_THREADS set to 1 and to a higher number, because the failure can fall on the caller's thread or on a worker. A second check should compare blurred bytes and corner lists across thread counts when memory is plentiful, to pin down that the successful path is unaffected.

@@ -4,7 +4,8 @@
  * inside its border and sorts the local maxima into the member list, strongest first. The list is
  * then thinned by distance and moved into image coordinates. Rows are handled in parallel blocks,
  * and each block writes only its own rows or its own slot, so the order in which workers finish
- * does not change the result.
+ * does not change the result. A block that runs out of memory does not end the process: the failure
+ * reaches the caller's thread as std::bad_alloc.
  */
 #include "RosenfeldCorner.h"
 
@@ -40,6 +41,24 @@
             static_cast<unsigned char>((117 * pixels[0] + 601 * pixels[1] + 306 * pixels[2]) >> 10);
 }
 
+// Runs body(first, last) over blocks of rows, for bodies that allocate. An exception that leaves a
+// worker thread ends the process, so a failed allocation is only noted there and is thrown again
+// here, on the caller's thread, after the loop.
+template <typename Body>
+void ParallelForAllocatingBlocks(long begin, long end, const Body& body) {
+    std::atomic<bool> outOfMemory{false};
+    tessaro::ParallelForBlocks(begin, end, tessaro::kRowBlock, [&](long first, long last) {
+        // After a failure the results are discarded, so blocks not yet started are skipped.
+        if (outOfMemory) return;
+        try {
+            body(first, last);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    if (outOfMemory) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void CCornerDetector::BlurHImageLine(unsigned char* in, unsigned char* out, int n) {
@@ -63,7 +82,7 @@
     // Blocks of rows on the engine's workers; each smooths the rows it reads itself, the one
     // above and the one below included, and the first and last rows stand in for their missing
     // neighbours.
-    tessaro::ParallelForBlocks(0, H, tessaro::kRowBlock, [&](long first, long last) {
+    ParallelForAllocatingBlocks(0, H, [&](long first, long last) {
         // One grey scratch row and three rotating smoothed rows.
         const auto buffer =
             std::make_unique_for_overwrite<unsigned char[]>(4 * static_cast<size_t>(W));
@@ -155,28 +174,21 @@
         // Local maxima above the threshold, each block of rows listing its own in scan order.
         std::vector<std::vector<Corner>> found(
             static_cast<size_t>((H - 4 + tessaro::kRowBlock - 1) / tessaro::kRowBlock));
-        // A worker's failure to grow its list is thrown again here, on the caller's thread.
-        std::atomic<bool> outOfMemory{false};
-        tessaro::ParallelForBlocks(2, H - 2, tessaro::kRowBlock, [&](long first, long last) {
+        ParallelForAllocatingBlocks(2, H - 2, [&](long first, long last) {
             std::vector<Corner>& list =
                 found[static_cast<size_t>((first - 2) / tessaro::kRowBlock)];
-            try {
-                for (long y = first; y < last; ++y)
-                    for (long x = 2; x <= W - 3; ++x) {
-                        const long i = y * W + x;
-                        const short v = K[i];
-                        // The comparisons are strict, so two equal neighbours in a row or column
-                        // rule each other out. Diagonal neighbours are not compared.
-                        if (v < T + 1 || v <= K[i - 1] || v <= K[i + 1] || v <= K[i - W] ||
-                            v <= K[i + W])
-                            continue;
-                        list.push_back(Corner{x, y, v});
-                    }
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            }
+            for (long y = first; y < last; ++y)
+                for (long x = 2; x <= W - 3; ++x) {
+                    const long i = y * W + x;
+                    const short v = K[i];
+                    // The comparisons are strict, so two equal neighbours in a row or column
+                    // rule each other out. Diagonal neighbours are not compared.
+                    if (v < T + 1 || v <= K[i - 1] || v <= K[i + 1] || v <= K[i - W] ||
+                        v <= K[i + W])
+                        continue;
+                    list.push_back(Corner{x, y, v});
+                }
         });
-        if (outOfMemory) throw std::bad_alloc();
         std::vector<int> histogram(static_cast<size_t>(M - T), 0);  // values T+1 .. M
         int candidates = 0;
         for (const std::vector<Corner>& list : found)
